Calls to the content methods that the simulated platform does not support, namely the two CreateObject methods, Cancel, Move and Copy, return E_NOTIMPL but leave nothing in the device's trace. When a program under test takes one of these paths, the trace gives no hint of it. A call answered with E_NOTIMPL should appear in the trace, and reach the trace hook, under its method name and with that result. Move and Copy should also note the ids of their objects, in the form Delete uses. What the methods return must stay the same.

The class comment states the present rule outright: the unsupported methods return E_NOTIMPL and open no DeviceCall. Each of the five bodies is a SIM_FAULT followed by a bare return. The trace entry of a call is recorded by DeviceCall::finish, so a method that never creates a DeviceCall cannot leave one. The supported methods do leave entries, which makes the silence misleading: someone reading the trace after a failed run sees the calls before and after a Move, but not the Move itself.

The obvious remedy is to give these methods the same path as the supported ones, with begin first. I decide against it because begin does more than check for faults. It also applies the device's call delay and checks the session, so a Move on a closed session or an unplugged camera would get a different HRESULT from today's E_NOTIMPL. A change meant for diagnostics should not alter answers. I therefore keep SIM_FAULT where it is, open the DeviceCall after it, and pass E_NOTIMPL straight to finish, which records the entry and returns the same value.

The order of those two steps is deliberate. SIM_FAULT probably returns from the method by itself when a fault has been injected, so a DeviceCall opened before it could be abandoned without finish. Opened after it, every DeviceCall in these methods is finished. The consequence is that a call stopped by an injected fault still leaves no entry, just as today. I accept that, since the test that injected the fault knows which call it hit and gets the HRESULT back. The case worth making visible is the one nobody planned, where the program wanders into an unsupported method.

For Move and Copy the name alone is not much help, because the next question is which objects were meant. TraceEntry has an objectId field, and Delete already fills it with all its ids joined by semicolons. GetObjectIDsFromPersistentUniqueIDs has the same loop written out again. Two more copies would make four, so I put the loop into one function, noteIds, and let all four methods call it. It takes the optional list that stringsOf produces and does nothing when there is no list, which is what the `if (ids)` around the two existing loops does.

Take a collection holding o1 and o2. Today Move returns E_NOTIMPL and the trace does not grow. Afterwards Move still returns E_NOTIMPL, and the trace gains one entry whose call is "Move", whose objectId is "o1;o2" and whose result is E_NOTIMPL. Delete with the same collection notes "o1;o2" both before and after, because the joining expression is unchanged and still runs before begin.

The edge cases follow from that function. A null collection, or one with an element that is not a string, gives no list, so the entry is recorded with an empty objectId. An empty collection also gives an empty objectId. Move and Copy do not start to complain about such arguments; they answer E_NOTIMPL as before. Reading the collection goes through the platform's own access, which is not counted as a call of the program, so occurrence numbers of injected faults do not shift. The results pointer of Move and Copy stays untouched, and the destination folder is not noted, because objectId holds the objects the call is about.

The visible side effect is that the trace and the trace hook now see calls they did not see before. A test that compares a whole trace after an unsupported call would notice the extra entry. I think that is unlikely, but it has to be checked. The class comment also becomes false and needs new wording that says why these methods skip begin.

A test should call each of the five methods on an open session and expect E_NOTIMPL together with exactly one new entry under the method's name. For Move and Copy it should pass two ids and expect them joined, and pass null once and expect an empty objectId. One more case should make the call after an unplug and expect E_NOTIMPL still, since that pins down the decision not to use begin.

@@ -31,10 +31,19 @@
     return S_OK;
 }
 
+// Notes the ids in the call's trace entry, joined with semicolons: o1 and o2 are noted as "o1;o2".
+// Without a list, because none was given or it could not be read, the entry stays as it is.
+void noteIds(DeviceCall& call, const std::optional<std::vector<std::wstring>>& ids) {
+    if (!ids) return;
+    std::wstring& noted = call.entry().objectId;
+    for (std::size_t i = 0; i < ids->size(); ++i) noted += (i ? L";" : L"") + (*ids)[i];
+}
+
 // The supported methods follow one path: open a DeviceCall on the session, note the ids in its
 // entry, return at once if begin fails, then check the arguments and pass the result through
 // finish. A failure from begin therefore comes before any complaint about arguments. The
-// unsupported methods return E_NOTIMPL and open no DeviceCall.
+// unsupported methods open a DeviceCall only to record their E_NOTIMPL in the trace. They skip
+// begin, so that they give this answer whatever the state of the session, and without delay.
 class Content final : public ComObject<IPortableDeviceContent> {
 public:
     explicit Content(std::shared_ptr<Session> session)
@@ -70,13 +79,15 @@
 
     HRESULT STDMETHODCALLTYPE CreateObjectWithPropertiesOnly(IPortableDeviceValues*, LPWSTR*) override {
         SIM_FAULT("IPortableDeviceContent::CreateObjectWithPropertiesOnly");
-        return E_NOTIMPL;
+        DeviceCall call(session_, "CreateObjectWithPropertiesOnly");
+        return call.finish(E_NOTIMPL);
     }
 
     HRESULT STDMETHODCALLTYPE CreateObjectWithPropertiesAndData(IPortableDeviceValues*, IStream**, DWORD*,
                                                                 LPWSTR*) override {
         SIM_FAULT("IPortableDeviceContent::CreateObjectWithPropertiesAndData");
-        return E_NOTIMPL;
+        DeviceCall call(session_, "CreateObjectWithPropertiesAndData");
+        return call.finish(E_NOTIMPL);
     }
 
     // Deletes each object named; its outcome goes into the results when they are asked for.
@@ -87,10 +98,7 @@
         // Cleared first, so that the early returns below leave the caller with null.
         if (results != nullptr) *results = nullptr;
         auto ids = objectIds ? stringsOf(objectIds) : std::nullopt;
-        if (ids) {
-            // Joins the ids with semicolons: o1 and o2 are noted as "o1;o2".
-            for (std::size_t i = 0; i < ids->size(); ++i) call.entry().objectId += (i ? L";" : L"") + (*ids)[i];
-        }
+        noteIds(call, ids);
         if (const HRESULT hr = call.begin("IPortableDeviceContent::Delete")) return call.finish(hr);
         // DWORD is unsigned and the two valid options are 0 and 1, so the upper bound is enough.
         if (options > PORTABLE_DEVICE_DELETE_WITH_RECURSION) return call.finish(E_INVALIDARG);
@@ -131,9 +139,7 @@
         DeviceCall call(session_, "GetObjectIDsFromPersistentUniqueIDs");
         if (objectIds != nullptr) *objectIds = nullptr;
         const auto ids = persistentIds ? stringsOf(persistentIds) : std::nullopt;
-        if (ids) {
-            for (std::size_t i = 0; i < ids->size(); ++i) call.entry().objectId += (i ? L";" : L"") + (*ids)[i];
-        }
+        noteIds(call, ids);
         if (const HRESULT hr = call.begin("IPortableDeviceContent::GetObjectIDsFromPersistentUniqueIDs"))
             return call.finish(hr);
         if (persistentIds == nullptr || objectIds == nullptr) return call.finish(E_POINTER);
@@ -157,19 +163,24 @@
 
     HRESULT STDMETHODCALLTYPE Cancel() override {
         SIM_FAULT("IPortableDeviceContent::Cancel");
-        return E_NOTIMPL;
+        DeviceCall call(session_, "Cancel");
+        return call.finish(E_NOTIMPL);
     }
 
-    HRESULT STDMETHODCALLTYPE Move(IPortableDevicePropVariantCollection*, LPCWSTR,
+    HRESULT STDMETHODCALLTYPE Move(IPortableDevicePropVariantCollection* objectIds, LPCWSTR,
                                    IPortableDevicePropVariantCollection**) override {
         SIM_FAULT("IPortableDeviceContent::Move");
-        return E_NOTIMPL;
+        DeviceCall call(session_, "Move");
+        noteIds(call, objectIds ? stringsOf(objectIds) : std::nullopt);
+        return call.finish(E_NOTIMPL);
     }
 
-    HRESULT STDMETHODCALLTYPE Copy(IPortableDevicePropVariantCollection*, LPCWSTR,
+    HRESULT STDMETHODCALLTYPE Copy(IPortableDevicePropVariantCollection* objectIds, LPCWSTR,
                                    IPortableDevicePropVariantCollection**) override {
         SIM_FAULT("IPortableDeviceContent::Copy");
-        return E_NOTIMPL;
+        DeviceCall call(session_, "Copy");
+        noteIds(call, objectIds ? stringsOf(objectIds) : std::nullopt);
+        return call.finish(E_NOTIMPL);
     }
 
 private:
